Several checks in the UI drawing tests say too little when they fail. A wrong fill area gives only two numbers, a wrong drawing order gives two pointer addresses, and a wrong batch count gives only the count. Whoever reads the log has to rerun the test in a debugger to see what was drawn. Failures in the fill shape, mask area, batch order and canvas image and text tests should show the triangles, the widget order or the batches that the check was looking at. What the tests accept and reject must stay as it is.

The tests in question reduce a whole shape or draw list to one number or one pointer and then compare that. This is a sound way to decide pass or fail, but a poor way to explain a failure, because the reduction discards what a reader needs next. The cause is the same in each place: the failure message carries the reduced value and sometimes a label, and never the geometry or the list behind it.

The fill test shows this well. For each case it compares Area(g) with c.wantArea within 1 and streams only c.name. Take the case named "radial 360 one eighth: a corner triangle", which expects 1250. If the area came out as 2500, the log would give 2500, 1250 and the name. The reader could not tell whether the sweep went twice as far or whether the same triangle was emitted twice, since Area adds up overlapping triangles as well.

With the triangles in the message, those two faults look different at once. A doubled triangle appears as two rows with the same three corners, while a sweep that is too wide appears as a row with a corner where none belongs. I therefore want a function, ShapeText, which takes a UIGeometry and writes the vertex count, the index count and one row per triangle with its corner positions.

The texture coordinate checks in the same loop have a smaller gap. They stream c.name but not which vertex failed, so several failures in one case read almost the same. I switch that loop to an index and stream the index together with the position coordinate that the expected value is computed from. The compared expressions and the tolerance of 1e-4 do not change, so the same vertices pass as before.

The check after the loop, on a fill of 0.3, starts minX and minY at 1e9. That is a deliberate choice, because an empty shape then fails the check on minX instead of passing. The present message for an empty shape, however, is a difference of about 1e9 next to the words "nothing left of the centre", which describes a different fault. Once ShapeText is added, the same failure also says "0 vertices, 0 indices", and that names the real problem. I add it to the two minY checks as well, since they read the same vertices.

The batch test has a different difficulty, because it compares pointers. If A and B were drawn in the wrong order, EXPECT_EQ(order[0], a) would print two addresses, and nothing in the log would say which widgets they belong to. OrderText writes the name of each drawable's GameObject and its drawDepth() in drawing order. The correct start of that line is "A (depth 1) B (depth 1)", and a swap reads "B (depth 1) A (depth 1)". The depth belongs there because equal depths are meant to fall back on hierarchy order, so the reader can see which of the two rules is in question.

For the batches themselves I add BatchText, which takes a UIDrawList. It writes the totals and then one row per batch with the index range, the texture, the box that the batch's vertices span and the colour of the first vertex. A Texture2D pointer means little in a log, so the function receives the atlas texture and prints "atlas" where it matches. For any other texture it prints the address, because two different addresses at least show that two batches did not share a texture. In the canvas test that may well be the case for both batches.

There are two ways to attach this text in GoogleTest, and I use both on purpose. A value streamed after a check is evaluated only when the check fails, which suits the fill loop, where each case has its own shape. SCOPED_TRACE builds its text at once, but it then accompanies every later failure in the scope. That suits the batch test and the canvas test, where a run of checks reads the same list and repeating the same stream on each line would hide the checks.

The eager text raises the question of staleness: a trace taken before a second refresh would describe an old list. In both tests I place the traces after the call to UISystem::Refresh(true) and directly after the reference to the list or the drawables is taken, so they describe what the following checks read. The cost is a few short strings per run. In the mask test I stream ShapeText(area) after the existing message, because only that one check concerns the copied triangles.

Because these functions matter most when the data is wrong, they must not make matters worse. An index that points past the vertices, or a batch range that reaches past the index list, would otherwise turn a readable failure into a read outside a vector. ShapeText therefore tests each index against the vertex count and writes "[index N has no vertex]" in place of that corner. BatchText tests both lists, notes the first bad position and leaves that batch's loop. Stopping there also prevents a corrupt indexCount from producing an endless message.

Two details of the output need care. Color32 keeps its channels as std::uint8_t, which a stream prints as characters, so 255 would come out as an unreadable byte. A unary plus promotes each channel to int, and red then reads "255 0 0 255". A batch without any readable vertex has no box and no first colour, so BatchText leaves both out for it instead of printing the starting values of 1e9. I also let ShapeText walk every index, so a trailing incomplete triple, which Area skips, shows up as a short row.

I considered comparing lists of names in the batch test instead of pointers, which would give readable output without a helper. That would, however, replace the check of identity with a weaker one, since two objects may share a name. Another option is to give UIGeometry and UIDrawList a PrintTo overload, so that GoogleTest prints them by itself. This would not help here, because the checks never compare those types; they compare floats, counts and pointers derived from them. Plain functions in the test's own unnamed namespace fit the way Area is already used.

I choose the names ShapeText, BatchText and OrderText over overloads of a single Describe. Widget classes already use Describe for their Fields, and a fixture base class could probably declare a member that hides a free function inside a TEST_F body. Distinct names avoid both the confusion and the lookup problem. The functions need std::ostringstream and std::string, so sstream and string join the includes at the top. Everything else comes from headers the tests already rely on: gameObject() and name() from the engine core, and drawDepth(), drawables() and drawList() from the widget layer.

No expected value, tolerance or comparison changes, so a test that passes today passes afterwards, and the new text reaches the log only beside a failure. I do not think the helpers need tests of their own. What they must guarantee is that they never read outside the lists they are given, and the index tests inside them are short enough to verify by reading. A useful manual check is to change one expected value for a moment, for example 1250 in the fill table, and to see whether the printed triangle explains the difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList.h"
@@ -35,6 +37,66 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The next three functions put what a test looked at into words, for the message of a failed check.
+// They matter most when the data is wrong, so they test an index before they read through it.
+
+// One row per triangle with the positions of its corners. Unlike Area, it also shows a trailing
+// incomplete triple.
+std::string ShapeText(const dg::UIGeometry& g) {
+    std::ostringstream out;
+    out << '\n' << g.vertices.size() << " vertices, " << g.indices.size() << " indices";
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        if (i % 3 == 0) out << "\n  triangle " << i / 3 << ':';
+        const std::uint32_t at = g.indices[i];
+        if (at >= g.vertices.size()) {
+            out << " [index " << at << " has no vertex]";
+            continue;
+        }
+        out << " (" << g.vertices[at].position.x << ", " << g.vertices[at].position.y << ')';
+    }
+    return out.str();
+}
+
+// One row per batch: its index range, its texture, the box its vertices span and its first colour.
+// The atlas is named; any other texture shows as its address, which still tells two textures apart.
+std::string BatchText(const dg::UIDrawList& list, const dg::Texture2D* atlasTexture) {
+    std::ostringstream out;
+    out << '\n' << list.vertices.size() << " vertices, " << list.indices.size() << " indices, "
+        << list.batches.size() << " batches";
+    for (const auto& b : list.batches) {
+        out << "\n  indices from " << b.firstIndex << ", count " << b.indexCount << ", texture ";
+        if (b.texture == atlasTexture) out << "atlas";
+        else out << static_cast<const void*>(b.texture);
+        const dg::UIDrawVertex* first = nullptr;
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (std::size_t i = b.firstIndex; i < std::size_t{b.firstIndex} + b.indexCount; ++i) {
+            if (i >= list.indices.size() || list.indices[i] >= list.vertices.size()) {
+                out << ", nothing to read at index position " << i;
+                break;
+            }
+            const dg::UIDrawVertex& v = list.vertices[list.indices[i]];
+            if (!first) first = &v;
+            x0 = std::fmin(x0, v.position.x); x1 = std::fmax(x1, v.position.x);
+            y0 = std::fmin(y0, v.position.y); y1 = std::fmax(y1, v.position.y);
+        }
+        if (!first) continue;
+        out << ", x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        // The channels are bytes, which a stream prints as characters; the plus makes them numbers.
+        out << ", first colour " << +first->color.r << ' ' << +first->color.g << ' ' << +first->color.b << ' '
+            << +first->color.a;
+    }
+    return out.str();
+}
+
+// The widgets of a root by name, in drawing order, each with the depth that put it there.
+std::string OrderText(const std::vector<dg::UIDrawable*>& drawables) {
+    std::ostringstream out;
+    out << "\ndrawn in order:";
+    for (const dg::UIDrawable* d : drawables)
+        out << ' ' << d->gameObject()->name() << " (depth " << d->drawDepth() << ')';
+    return out.str();
 }
 
 // Gives the engine-backed tests here a suite name of their own. The markup and geometry tests use
@@ -167,11 +229,12 @@
         dg::AddFilledShape(g, square, {0, 0}, {1, 1}, c.method, c.amount, c.origin, c.clockwise, Color::white());
         // A tolerance of 1 in 10,000 leaves room for float rounding in the points where the fill's
         // edge meets the rectangle, while a wrong angle or a missing triangle still shows.
-        EXPECT_NEAR(Area(g), c.wantArea, 1.f) << c.name;
-        for (const dg::UIVertex& v : g.vertices) {
+        EXPECT_NEAR(Area(g), c.wantArea, 1.f) << c.name << ShapeText(g);
+        for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+            const dg::UIVertex& v = g.vertices[i];
             // Texture coordinates follow the position across the rectangle.
-            EXPECT_NEAR(v.uv.x, (v.position.x + 50.f) / 100.f, 1e-4f) << c.name;
-            EXPECT_NEAR(v.uv.y, (v.position.y + 50.f) / 100.f, 1e-4f) << c.name;
+            EXPECT_NEAR(v.uv.x, (v.position.x + 50.f) / 100.f, 1e-4f) << c.name << ", vertex " << i << " at x " << v.position.x;
+            EXPECT_NEAR(v.uv.y, (v.position.y + 50.f) / 100.f, 1e-4f) << c.name << ", vertex " << i << " at y " << v.position.y;
         }
     }
     // A radial 360 fill of 0.3 from the top, clockwise: the upper-right quarter and a bit of the lower right.
@@ -184,9 +247,9 @@
     // minX at 1e9 and fails the check instead of passing unnoticed.
     float minX = 1e9f, minY = 1e9f;
     for (const dg::UIVertex& v : g.vertices) { minX = std::fmin(minX, v.position.x); minY = std::fmin(minY, v.position.y); }
-    EXPECT_NEAR(minX, 0.f, 1e-4f) << "nothing left of the centre";
-    EXPECT_LT(minY, -1.f);
-    EXPECT_GT(minY, -50.f);
+    EXPECT_NEAR(minX, 0.f, 1e-4f) << "nothing left of the centre" << ShapeText(g);
+    EXPECT_LT(minY, -1.f) << ShapeText(g);
+    EXPECT_GT(minY, -50.f) << ShapeText(g);
 }
 
 TEST(FillGeometry, SlicesKeepTheirBorders) {
@@ -281,6 +344,10 @@
     auto* b = Sprite(panel, "B", {}, 10, 10, 1);
     dg::UISystem::Refresh(true);
     const auto& order = panel->drawables();
+    // A failed pointer check prints two addresses. The traces add the widgets' names and the batches
+    // to every failure below; they are taken after the refresh, so they show what the checks read.
+    SCOPED_TRACE(OrderText(order));
+    SCOPED_TRACE(BatchText(panel->drawList(), atlas->texture().get()));
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], a);
     EXPECT_EQ(order[1], b);
@@ -402,7 +469,7 @@
             // position in the list.
             area.indices.push_back(static_cast<std::uint32_t>(area.indices.size()));
         }
-    EXPECT_NEAR(Area(area), 200.f * 100.f, 1.f) << "the item cut to the viewport, the outside one gone";
+    EXPECT_NEAR(Area(area), 200.f * 100.f, 1.f) << "the item cut to the viewport, the outside one gone" << ShapeText(area);
 
     // A clipping panel of the kit: a radial fill half outside its region keeps only the inside part.
     auto* panel = ScreenPanel();
@@ -454,6 +521,8 @@
     text->text = "<color=#ff0000>HP</color>";
     dg::UISystem::Refresh(true);
     const auto& list = canvas->drawList();
+    // Every check below reads this one list, so a failure of any of them shows its batches.
+    SCOPED_TRACE(BatchText(list, atlas->texture().get()));
     // The image and the text use different textures and so cannot share a batch. Fatal, since the
     // first batch is read below.
     ASSERT_EQ(list.batches.size(), 2u);
